When changing the status of selected passengers, deleting them or reloading the list fails, the error box gives the error's own text but not which command failed or how many rows it concerned. It also looks the same whether the statement was refused or the change was stored and only the list failed to follow. Operators need to know which of these happened before they try again. Please have the box's title name the failed command, with the row count for status changes and deletions, and distinguish a stored change whose list update failed. The error's own text must stay as it is.

SetStatus, N2Click and R2Click each hand their work to guarded(), which catches what the body throws and shows its text in the program's default error display. That keeps exceptions out of Qt's event loop, but the box carries only the exception's text. A database error names a table, a constraint or a lock, and says nothing about the command the operator has just confirmed. guarded() takes an owner and a body, so these calls have no way to pass on what they were trying to do.

The two writing commands have a second problem. Each puts the statement and the model change into one body, so a throw from q.execSQL() and a throw from changeRows or removeRowsAt end in the same kind of box. In the first case the list is untouched and trying again makes sense. In the second the database already holds the change and the list is behind it, so the useful step is a reload. The second case is rare, since the model calls probably throw only when memory runs out. Still, once a title says that deletion failed, it would be wrong in exactly that case, so the two steps have to be reported separately.

I want the context in the title and not in the text. Prompt::error takes a title as its last parameter, and errorText gives the text of an exception as the operator sees it, so the body of the box can stay the error's own wording. Putting a sentence in front of that text would also work, but it would alter a string that existing tests may well compare exactly. The title is free to carry the command, and the text stays suitable for passing on to whoever looks after the database.

The alternative the code suggests is to give guarded() a title parameter. That function is shared by every handler that reaches the data layer, and its signature lives in a header, while the need here belongs to these three commands. Another option is to look at the false that guarded() returns and show a second box, but then the operator has to dismiss two boxes for one failure. A small file-local function, attempt(), avoids both: it runs the body, catches std::exception, and shows one box with the given title.

attempt() still runs inside guarded(). Its catch clause covers std::exception, which is what errorText accepts, and DbError is probably derived from it. Anything else passes through to guarded() and is treated as it is today, without the new title. The return value needs care: when attempt() has caught the exception itself, guarded() sees a body that ended normally and returns true. So attempt() keeps its own done flag, set only after body() has returned, and returns that flag. It is false on both failure paths.

Take SetStatus(1) with three rows selected and a statement the engine refuses. At present the operator answers the question and then gets a box with the engine's text alone. With the new lines the text is the same and the title reads "将 3 个项设为 挂起 状态失败". The attempt() call returns false, SetStatus returns, and changeRows is not reached, so the three rows keep their status and their ticks, as they do now. For code 3 the title reuses text + addition from the question, so it also mentions clearing the order number.

Now take N2Click with two rows, where the statement succeeds and the model change throws. Today the box shows that exception's text and nothing tells the operator that the passengers are already gone from the database. After the change the title is "已删除，但列表更新失败，请刷新", which states what is stored and what to do next. If the statement itself fails, the title is "删除 2 个项失败" and neither removeRowsAt nor setCount runs. SetStatus has a matching title for a status that is saved but not yet in the list.

The order of work must not move. In N2Click, uniqidList(rows) translates positions into ids, and removeRowsAt shifts those positions, so the statement is still built and run first, and the removal follows in its own call. rows is a local vector captured by reference, and both lambdas run before the function returns, so the split raises no lifetime question. On success the same calls happen in the same sequence and no extra box appears.

R2Click has only one step, so it needs only a title, "刷新列表失败". It matters there because RefreshData leaves the list empty after a database error, and an empty list alone looks like a search without matches. The current keyword is passed exactly as before. The comment at the head of the file says that an exception skips the model change, which is worth making more precise now that a failed statement and a failed list update are reported differently.

A test should make the statement fail, then check that exactly one error box is recorded, that its title names the command and the row count, that its text is still the engine's, and that the rows are unchanged. One such case each for SetStatus and N2Click, plus a reload against a broken table, would pin down the visible behaviour. Code 3 deserves its own title check because of the added wording. The failure after a stored statement is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Runs the list's menu commands on the panel's model, treating highlighted rows and ticked rows as
  * two separate sets. The commands that write share one path: take the selected rows, refuse an
  * empty selection, ask, run a single statement for all of them, then change the model. The
- * database comes first, so an exception skips the model change.
+ * database comes first, so a failed statement skips the model change. The error box of attempt()
+ * names the failed command in its title, and a list that could not follow a stored change gets a
+ * title of its own.
  */
 #include "passengers/PassengerCommands.h"
 
@@ -11,6 +13,27 @@
 #include "datastore/Query.h"
 #include "datastore/SqlText.h"
 #include "passengers/PassengerPanel.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+// Runs body as guarded() does, but the error box has failure as its title, so the operator sees
+// which command went wrong; the text stays that of the exception. Returns false when body threw.
+bool attempt(QWidget* owner, const QString& failure, const std::function<void()>& body) {
+    // guarded() returns true for an exception already caught here, hence a flag of our own.
+    bool done = false;
+    guarded(owner, [&] {
+        try {
+            body();
+            done = true;
+        } catch (const std::exception& e) {
+            Prompt::error(owner, errorText(e), failure);
+        }
+    });
+    return done;
+}
+} // namespace
 
 void PassengerCommands::N13Click() { m_panel.RzListView->selectAll(); }
 void PassengerCommands::N14Click() { m_panel.model().setAllTicked(true); }
@@ -45,7 +68,8 @@
     const QString addition = code == 3 ? QStringLiteral(",并清空订单号") : QString();
     if (!Prompt::question(&m_panel, QStringLiteral("是否要将选中项设为 ") + text + addition + QStringLiteral(" 状态?")))
         return;
-    guarded(&m_panel, [&] {
+    const QString failure = QStringLiteral("将 %1 个项设为 %2 状态失败").arg(rows.size()).arg(text + addition);
+    const bool stored = attempt(&m_panel, failure, [&] {
         Query q;
         // The number belongs to the second branch only, as + binds tighter than ?:. Code 2 gives
         // "Set Status=2", while code 3 uses its own complete text.
@@ -53,7 +77,12 @@
                         : QStringLiteral("Update _Customer Set Status=") + QString::number(code));
         q.add(QStringLiteral(" where Uniqid in (") + uniqidList(rows) + QLatin1Char(')'));
         q.execSQL();
-        // Only a stored change is shown: a failed statement leaves the rows as they were.
+    });
+    // Only a stored change is shown: a failed statement leaves the rows as they were.
+    if (!stored)
+        return;
+    // From here on the database holds the change, so an error must not read as a refused one.
+    attempt(&m_panel, QStringLiteral("状态已保存，但列表更新失败，请刷新"), [&] {
         PassengerModel::RowChange change;
         // Mirrors the statement in the rows: the mapped status, and an emptied order number for
         // code 3 only. The rows also lose their ticks.
@@ -79,10 +108,16 @@
                                  : QStringLiteral("是否要删除选中的 %1 个项?").arg(rows.size());
     if (!Prompt::question(&m_panel, question))
         return;
-    guarded(&m_panel, [&] {
+    const QString failure = QStringLiteral("删除 %1 个项失败").arg(rows.size());
+    const bool deleted = attempt(&m_panel, failure, [&] {
         Query q;
         q.add(QStringLiteral("Delete From _Customer where Uniqid in (") + uniqidList(rows) + QLatin1Char(')'));
         q.execSQL();
+    });
+    if (!deleted)
+        return;
+    // The passengers are gone from the database by now; only the list can still fail to follow.
+    attempt(&m_panel, QStringLiteral("已删除，但列表更新失败，请刷新"), [&] {
         // Must follow the statement, since removal shifts the positions that uniqidList(rows)
         // translates.
         m_panel.model().removeRowsAt(rows);
@@ -92,5 +127,7 @@
 
 void PassengerCommands::R2Click() {
     // Passing the current keyword keeps the operator's search in force across the reload.
-    guarded(&m_panel, [this] { m_panel.RefreshData(m_panel.keyword()); });
+    // A database error leaves the list empty, which alone would look like a search without
+    // matches; the title says that the reload failed.
+    attempt(&m_panel, QStringLiteral("刷新列表失败"), [this] { m_panel.RefreshData(m_panel.keyword()); });
 }
